The title and subtitle of a clip are each drawn as one line of text. A long title therefore gets tiny letters, and a very long one is cut off at the picture's sides, while most of the height stays empty. I want a '\n' in either text to start a new line. Each line should be centred across the picture, the letters should be sized for the longest line, and the title and subtitle should not run into each other. Lines should stay inside the picture's height where the smallest letter size allows it. Texts without a line break must look exactly as they do now.

The letter size for the title comes from one expression in `ZefRenderMovieFrame`: `w` divided by six cells per character plus four, limited by `h / 20` and never below 1. The character count is `clip.Title.size()`, so the whole string is treated as one line. The comment there already admits the consequence, namely that a very long title stops at cell 1 and is clipped. The subtitle follows the same pattern with its own size and `cell / 2` as the upper limit.

A '\n' in the title does not help today. It counts as one more character in `clip.Title.size()`, and the whole string goes to a single `DrawText` call with one centre row. The font probably has no glyph for it, so it most likely shows up as a blank position between two words. Giving this character a meaning therefore takes nothing useful away from a caller: the header describes the texts as upper-case letters, digits, space and a few punctuation marks, and a line break is not among them.

I considered wrapping long titles automatically at spaces. That would change the look of titles that are drawn on one line today, and it would need a rule for when a small letter is too small. An explicit break leaves the decision with whoever writes the card, and it needs no new field in `ZefMovieClip`. Since the description of the texts lives in a header that I am leaving alone, I state the meaning of '\n' in the comment at the top of this file.

`DrawText` can stay a routine for one line, because it already centres its text horizontally around a given row. I put a small splitting function in front of it and a small loop, `DrawLines`, behind it. The loop places each further line `kLineCells` cells lower. That constant is 9: a letter is seven cells high, and two cells of gap keep the lines apart. The width calculation then uses the longest line instead of the whole string.

Take the title "THE LONG ROAD\nHOME" at 640 x 480 without a subtitle. The present code counts 18 characters, so the width gives 640 / 112 = 5, which is below 480 / 20 = 24, and the cell is 5. With the split, the longest line has 13 characters, the width gives 640 / 82 = 7, the height limit for two lines is 480 / 38 = 12, and the cell becomes 7. The two lines are centred on rows 209 and 272, so the pair sits around the middle of the picture.

With a subtitle, the title cannot simply stay centred on its present row, because a second line would reach down into the subtitle. I keep the last title line four cells above the middle, where a single line sits today, and let earlier lines go upwards. The subtitle's first line stays six cells below the middle, and its further lines go downwards. The space between the two texts is then governed by the same offsets as now. For the example above, the title lines move to rows 149 and 212, and the subtitle starts on row 282.

The height limit has to follow the number of lines. Each extra title line can take nine cells out of the upper half, which is 18 cells of the full height, so the divisor becomes `2 * kLineCells * titleLines + 2`. For one line that is 20, exactly the present limit. I use the same divisor without a subtitle, so adding a subtitle does not change the title's letter size. It is a little cautious there, but in the example the width is the tighter limit anyway.

The subtitle needs a height limit of its own. With the title "ZEF" at 640 x 480 the cell is 24, and a subtitle of two ten-letter lines would get min(12, 10) = 10. Its second line would be centred on row 474 and lose its lower part. The new limit is (480 - 288) / 25 = 7, which puts that centre on row 447 and ends the letters above row 480. For a single-line subtitle this limit never falls below `cell / 2` while the title's cell respects `h / 20`, and on smaller pictures the result is 1 either way. Its size is therefore unchanged.

Some edge cases follow from the splitting. An empty text still gives one empty line, so the divisor never sees zero lines. Two breaks in a row leave a blank line, and a trailing break counts as an empty last line, which shifts the text; I accept that as the literal meaning of the input. If there are so many lines that even cell 1 does not fit, the bounds test on `x` and `y` before `Blend` still prevents writes outside the buffer.

A test should render a fully lit picture and look for ink. A two-line title should have ink in two separate bands of rows with none between them, and both bands should be centred horizontally. A two-line subtitle under a short title should leave the bottom rows free of ink. A comparison against stored bytes for a one-line title with and without a subtitle would pin down that existing cards keep their look. It is best to pick colours that keep the ink distinct from the gradient and the ring.

@@ -5,7 +5,8 @@
  * and its destructor cleans up on every return. The order matters: streams and encoders are set up
  * before the header, the header comes before the first packet, and both encoders are flushed
  * before the trailer. Pictures and sound samples are computed purely from the clip and an index,
- * so they carry no state from one to the next.
+ * so they carry no state from one to the next. A '\n' in the title or the subtitle starts a new
+ * line of text.
  */
 #include "tools/zefmovie/ZefMovieClip.h"
 
@@ -79,6 +80,9 @@
     {':', {"     ", "  ## ", "  ## ", "     ", "  ## ", "  ## ", "     "}},
 };
 
+// Cells from the top of one line of text to the top of the next: seven of letter, two of gap.
+constexpr int kLineCells = 9;
+
 // Returns a pointer into the constant table, so the caller never frees it.
 const Glyph* FindGlyph(char c)
 {
@@ -96,7 +100,30 @@
         pixel[i] = uint8_t(std::lround(pixel[i] + (ink[i] - pixel[i]) * amount));
 }
 
-// Text centred on row centreY, each font cell cell pixels wide.
+// The lines of a text, broken at each '\n', which is itself dropped. There is always at least one
+// line: an empty text gives one empty line, and "A\n" gives "A" and an empty line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Characters in the longest line, which decides how large a cell fits the width.
+int LongestLine(const std::vector<std::string>& lines)
+{
+    size_t longest = 0;
+    for (const std::string& line : lines)
+        longest = std::max(longest, line.size());
+    return int(longest);
+}
+
+// One line of text centred on row centreY, each font cell cell pixels wide.
 void DrawText(const ZefMovieClip& clip, const std::string& text, int centreY, int cell, float amount,
               std::vector<uint8_t>* rgb)
 {
@@ -129,6 +156,14 @@
     }
 }
 
+// Draws the first line centred on row firstY and the others below it, in full ink.
+void DrawLines(const ZefMovieClip& clip, const std::vector<std::string>& lines, int firstY, int cell,
+               std::vector<uint8_t>* rgb)
+{
+    for (size_t n = 0; n < lines.size(); ++n)
+        DrawText(clip, lines[n], firstY + int(n) * kLineCells * cell, cell, 1.0f, rgb);
+}
+
 } // namespace
 
 // The index must run from 0 to Frames - 1. The buffer is resized to exactly width * height * 3
@@ -170,16 +205,26 @@
                 Blend(pixel, clip.Ink, 0.5f * (1.0f - off / band));
         }
     }
-    // The largest cell at which the title and a small margin fit the width, but at most a
-    // twentieth of the height. Ten letters at 640 x 480 give min(640 / 64, 24) = 10; a very long
-    // title stops at 1 and is clipped by DrawText.
-    const int cell = std::max(1, std::min(w / std::max<int>(1, int(clip.Title.size()) * 6 + 4), h / 20));
-    // A subtitle pushes the title up by four cells to make room. With cell 10 at height 480 the
-    // title covers rows 165 to 234, and a subtitle at half that size starts at row 283.
-    DrawText(clip, clip.Title, h / 2 - (clip.Subtitle.empty() ? 0 : cell * 4), cell, 1.0f, rgb);
-    if (!clip.Subtitle.empty())
-        DrawText(clip, clip.Subtitle, h / 2 + cell * 6,
-                 std::max(1, std::min(cell / 2, w / (int(clip.Subtitle.size()) * 6 + 4))), 1.0f, rgb);
+    const std::vector<std::string> title = SplitLines(clip.Title);
+    const int titleLines = int(title.size());
+    // The largest cell at which the longest title line and a small margin fit the width, but at
+    // most a twentieth of the height for one line, and less for more, as they may all have to fit
+    // above the middle. Ten letters at 640 x 480 give min(640 / 64, 24) = 10; a very long line
+    // stops at 1 and is clipped by DrawText.
+    const int cell =
+        std::max(1, std::min(w / (LongestLine(title) * 6 + 4), h / (2 * kLineCells * titleLines + 2)));
+    // A subtitle pushes the title's last line up to four cells above the middle to make room. With
+    // cell 10 at height 480 a title of one line covers rows 165 to 234, and a subtitle at half that
+    // size starts at row 283. Without a subtitle the title's lines are centred as a whole.
+    const int extra = (titleLines - 1) * kLineCells * cell;
+    DrawLines(clip, title, h / 2 - (clip.Subtitle.empty() ? extra / 2 : cell * 4 + extra), cell, rgb);
+    if (!clip.Subtitle.empty()) {
+        const std::vector<std::string> subtitle = SplitLines(clip.Subtitle);
+        // The largest cell at which the last line still ends inside the picture.
+        const int fits = (h - 12 * cell) / (2 * kLineCells * (int(subtitle.size()) - 1) + 7);
+        const int subtitleCell = std::max(1, std::min({cell / 2, w / (LongestLine(subtitle) * 6 + 4), fits}));
+        DrawLines(clip, subtitle, h / 2 + cell * 6, subtitleCell, rgb);
+    }
     // Dimming comes last so that background, ring and text fade together.
     for (uint8_t& value : *rgb)
         value = uint8_t(std::lround(value * light));
